The handle tests check the towel bar codes at 16, 25 and 26, but not at 15, where the stretch must not have begun yet. The handle names that all programs share, codes -3 to 15, are not checked as a list, and the families of pulls are not checked here. Please cover these, since units store handles as bare codes and a shifted list would misname them.

The towel bar checks accept 16 and 25 and refuse 26, so the upper end of the range is held from both sides while the lower end is held only from the inside. An implementation whose range started at 15 would pass those three checks. Code 15 is the ladder knob, so I want IsTowelBarCode(15) to be expected false beside them. The function documents its range as 16 to 25, and the new expectation follows from that.

The second gap concerns names. The checks around HandleName(32), HandleName(39) and HandleName(40) show where a program's own list differs, and the comment there says that codes belong to that list. That is true only after the first nineteen entries, which vocabulary.h keeps in kFirstHandles for every program, starting at code -3. DoorHandle is a plain number in the unit state, so an entry inserted into or dropped from that array would give later codes the wrong names.

I compare HandleName with kFirstHandles code by code, from -3 on. Comparing against the array alone is not enough, because a shifted array would shift both sides of the comparison. So I also write out three literal names: code -3 is "Customer supplied Knob ", code 6 is "No Handle - No Holes " and code 15 is "Ladder Knob ". The counter must end at 16, and code -4, just ahead of the list, must give an empty text. For example, if an entry were inserted before "Ladder Knob ", HandleName(15) would return the name before it. The array comparison would still agree, but the literal check and the check of the final counter would both fail.

These expectations have to hold under two programs, so they belong in one helper instead of being copied. A new test calls the helper with the program the fixture starts with, and the existing test that switches the program calls it after its check of code 40, while the other program is still set. This way I need no second place that saves and restores the start state. The alternative is a loop over programs inside the new test, but that would repeat the switching for no gain. The helper prints the code with a failure, because its loop shares one assertion.

The new test also pins HandleFamilyOf, which decides the sizes of the towel bars that match a pull. Codes 1 and 16 are Plain, 2 and 20 are Deluxe, and 9 and 22 are Ladder. Code 29 is in none of the three hinged lists, so it must be Other, as must the unknown code 99. I check families only with the starting program, which uses the hinged lists by default. The other program probably has lists of its own, and its values would have to be checked before a test could state them.

@@ -119,6 +119,37 @@
     // 25 is the last towel bar code of this stretch; 26 is already outside.
     EXPECT_TRUE(IsTowelBarCode(25));
     EXPECT_FALSE(IsTowelBarCode(26));
+    // The stretch starts right behind the ladder knob, code 15.
+    EXPECT_FALSE(IsTowelBarCode(15));
+}
+
+// The names of the codes -3 to 15, which every program shares. The literal names hold the list in
+// its place: an entry put in or taken out would move the codes that units are stored with.
+void ExpectSharedHandleNames() {
+    int code = -3;
+    for (const char* name : kFirstHandles) {
+        EXPECT_EQ(HandleName(code), name) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 16);
+    EXPECT_EQ(HandleName(-4), "");
+    EXPECT_EQ(HandleName(-3), "Customer supplied Knob ");
+    EXPECT_EQ(HandleName(6), "No Handle - No Holes ");
+    EXPECT_EQ(HandleName(15), "Ladder Knob ");
+}
+
+TEST_F(VocabularyTest, SharedHandlesAndPullFamilies) {
+    ExpectSharedHandleNames();
+    // Each family has pulls among the shared codes and towel bars behind them.
+    EXPECT_EQ(HandleFamilyOf(1), HandleFamily::Plain);
+    EXPECT_EQ(HandleFamilyOf(16), HandleFamily::Plain);
+    EXPECT_EQ(HandleFamilyOf(2), HandleFamily::Deluxe);
+    EXPECT_EQ(HandleFamilyOf(20), HandleFamily::Deluxe);
+    EXPECT_EQ(HandleFamilyOf(9), HandleFamily::Ladder);
+    EXPECT_EQ(HandleFamilyOf(22), HandleFamily::Ladder);
+    // 29 is missing from all three lists, so it has no family, like an unknown code.
+    EXPECT_EQ(HandleFamilyOf(29), HandleFamily::Other);
+    EXPECT_EQ(HandleFamilyOf(99), HandleFamily::Other);
 }
 
 TEST_F(VocabularyTest, GlidarasHandlesAndSeals) {
@@ -139,6 +170,8 @@
     EXPECT_EQ(HandleName(32), "Finger Pull ");
     EXPECT_EQ(HandleName(39), "8\" Mitered Pull ");
     EXPECT_EQ(HandleName(40), "");
+    // Up to code 15 the names are the same as in the test above.
+    ExpectSharedHandleNames();
     u.DoorStrike = 2;
     EXPECT_EQ(StrikeSealText(), "Door Seal for 3/8");
     u.DoorStrike = 3;
